The preset editor that opens from the Save and Update Test Profile windows can outlive what it edits. Cancelling either window closes the editor, but a successful Save or Update hides the window and leaves the editor on screen. The same happens when the save window is dismissed through cancelSave(). The editor also stays open when the test it edits is removed from the queue, or replaced because the queue is filled again, so whatever the user then types there is lost. The editor should close in each of these cases, as it does on Cancel, and stay open while its test is still queued.

The preset editor is a dialog of its own, a FNWCreatePresetWindow that build() creates when the queue announces presetEditorCreated. It is parented to the profile window, but it is still a top-level window, and QWidget::hide() on a parent does not hide child widgets that are windows themselves. Somebody therefore has to close it explicitly whenever the profile window goes away. Today only reject() does that.

reject() covers Cancel, Escape and the title bar's close button. It does not cover success. In save mode the queue emits saveWindowCloseRequested, and the handler calls hide() and then setSaveWindowVisible(false). In update mode hideWindowRequested is connected straight to QWidget::hide. Neither path looks at m_presetEditor, so an editor that is open when the user clicks Save or Update stays on screen with its parent gone.

cancelSave() has the same hole. It is a public method and reject() calls it only after closing the editor itself, so a direct caller gets a hidden window, probably an emptied queue, and an editor still showing a preset from that queue. The knowledge that the editor must go first sits one level too high.

The second half of the problem happens while the profile window is still visible. Neither window is modal, so the user can open the preset of a test and then go back to the table and remove that test. The queue can also be filled again when another save or update is requested. In both cases the editor keeps showing a test that is no longer in testList(). Saving the editor then probably changes only that detached TestBean, which the user never sees again and which is not stored with the profile.

Take a queue with tests A, B and C and the editor open on B. With the present code, clicking Save successfully hides the profile window and leaves the editor for B visible; with the new code the handler closes the editor and then hides the window. If the user instead removes B, the list becomes A and C. At present nothing in the window reacts to that. With the new code the window looks for testInEdit() in testList(), does not find B, and closes the editor. If the user removes C instead, B is still found and the editor stays open with whatever has been typed.

For closing, I want one small helper that takes the editor pointer, does nothing when it is null or not visible, and otherwise calls reject() on it. That is exactly what the profile window's reject() does now, so the editor's controller goes through the same cancel path in all cases. Calling hide() on the editor would be shorter, but reject() is the path already trusted here. Unsaved values in the editor are dropped, which matches what Cancel on the profile window does today.

Overriding hideEvent() would look like the natural single place, but it means a new declaration in the class, and hide events can also arrive for reasons other than the window being dismissed. The ways out are few and each has a clear handler, so I prefer to call the helper there. In reject() the call moves into the controller branch, because the other branch goes through cancelSave(), which now does the job itself. The order stays the same: the editor closes before the controller or the queue is told about the cancel.

For a test that leaves the queue, the queue is already a QAbstractItemModel, so I can listen to its rowsRemoved and modelReset signals instead of asking QueueListView for a new one. I connect both because removal and refilling may be reported either way, and the check gives the right answer for both. It asks about the result, whether the edited test is still in the list, and does not try to work out which row went. A reorder or a regrouping that resets the model is therefore harmless as long as the TestBean itself stays in the list.

The check has to run through a queued connection. When the editor saves in queue mode, it hands the working copy to didEditedPresetFromQueueView, and the queue probably reloads its rows inside that call. A direct connection could then call reject() on the editor in the middle of its own save. With Qt::QueuedConnection the save finishes first, the editor is already hidden when the check runs, and the helper does nothing. It also means the queue has finished its own bookkeeping before testList() and testInEdit() are read.

If testInEdit() is null while the editor is visible, std::find does not find it among the tests, so the editor closes. That is the right outcome, because its values would have no test to go to. One assumption still has to be checked: testInEdit() should return the same shared_ptr that is in the list, not a copy, since the comparison is by pointer. The accessor and the list share the same element type, so that is very likely so.

This also decides how a new request behaves while the window is already open. I do not close the editor from saveWindowRequested or showWindowRequested. If the queue was filled with other tests, the model signals already cause the check, and if the same TestBean objects are still there, the editor is still editing something real. A separate rule in those handlers would only add a second answer to the same question.

Tests should open the editor for a queued test and then pin down each case: a successful save, a successful update and a direct cancelSave() each leave both windows hidden. Removing the edited test closes the editor after the event loop has run once, so that test has to process events before it checks. Removing a different test must leave the editor visible with its typed values, and saving the editor itself must still update the queued test. The existing Cancel and Escape behaviour should be checked in both modes as well, because reject() now reaches the helper by two routes.

@@ -5,7 +5,9 @@
  * name. In update mode a FNWSaveTestProfileController supplies the queue and title, and Save and
  * Cancel go to the controller. Both modes share build(), which shows the queue in a table with an
  * edit toggle, an error label and the buttons. Closing the window always runs reject(), so each
- * way out resets the edit toggle the same way.
+ * way out resets the edit toggle the same way. The queue's preset editor never outlives what it
+ * edits: it closes when the window goes, after a save or an update too, and when the test it was
+ * opened for leaves the queue.
  */
 #include "compose/SaveTestProfileWindow.h"
 
@@ -28,6 +30,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Closes the queue's preset editor the way its own Cancel does, dropping what was typed. There is
+// no editor before its first use.
+void closePresetEditor(FNWCreatePresetWindow* editor)
+{
+    if (editor && editor->isVisible())
+        editor->reject();
+}
+
+// Whether the test whose preset is being edited is still one of the queue's tests. When it is not,
+// the editor's values have no queued test to go to.
+bool holdsTestInEdit(const QueueListView& queue)
+{
+    const auto& tests = queue.testList();
+    return std::find(tests.begin(), tests.end(), queue.testInEdit()) != tests.end();
+}
+
+} // namespace
+
 SaveTestProfileWindow::SaveTestProfileWindow(QueueListView* saveQueue, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_queue(saveQueue)
@@ -39,8 +63,10 @@
         showError(QString());
         showMe();
     });
-    // Hiding is reported back so the queue's isSaveWindowVisible stays in step with the screen.
+    // Hiding is reported back so the queue's isSaveWindowVisible stays in step with the screen. A
+    // successful save ends here without reject(), so an open preset editor is closed here as well.
     connect(m_queue, &QueueListView::saveWindowCloseRequested, this, [this] {
+        closePresetEditor(m_presetEditor);
         hide();
         m_queue->setSaveWindowVisible(false);
     });
@@ -62,7 +88,12 @@
                 showError(QString());
                 showMe();
             });
-    connect(controller, &FNWSaveTestProfileController::hideWindowRequested, this, &QWidget::hide);
+    // A successful update ends here without reject(), so an open preset editor is closed here as
+    // well.
+    connect(controller, &FNWSaveTestProfileController::hideWindowRequested, this, [this] {
+        closePresetEditor(m_presetEditor);
+        hide();
+    });
     connect(controller, &FNWSaveTestProfileController::errorTextChanged, this, &SaveTestProfileWindow::showError);
 }
 
@@ -108,6 +139,15 @@
         m_presetEditor = new FNWCreatePresetWindow(editor, this);
         m_presetEditor->setObjectName(QStringLiteral("saveQueuePresetEditor"));
     });
+    // A test can leave the queue while its preset is open: removed in the table, or replaced when
+    // the queue is filled again. The check is queued so that it never interrupts the queue's own
+    // update or an editor that is just saving.
+    const auto closeEditorOfMissingTest = [this] {
+        if (!holdsTestInEdit(*m_queue))
+            closePresetEditor(m_presetEditor);
+    };
+    connect(m_queue, &QAbstractItemModel::rowsRemoved, this, closeEditorOfMissingTest, Qt::QueuedConnection);
+    connect(m_queue, &QAbstractItemModel::modelReset, this, closeEditorOfMissingTest, Qt::QueuedConnection);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("saveErrorLabel"));
@@ -170,6 +210,9 @@
 
 void SaveTestProfileWindow::cancelSave()
 {
+    // An open preset editor is closed first, so it cannot outlive the dialog it edits for, whether
+    // the call comes from reject() or from outside.
+    closePresetEditor(m_presetEditor);
     {
         // Signals are blocked so unchecking the toggle does not call back into the queue's
         // edit-mode handler; setUpView below turns edit mode off instead.
@@ -194,10 +237,9 @@
 
 void SaveTestProfileWindow::reject()
 {
-    // An open preset editor is closed first, so it cannot outlive the dialog it edits for.
-    if (m_presetEditor && m_presetEditor->isVisible())
-        m_presetEditor->reject();
     if (m_controller) {
+        // As in cancelSave(), the preset editor goes before the controller hears of the cancel.
+        closePresetEditor(m_presetEditor);
         {
             const QSignalBlocker blocker(m_edit);
             m_edit->setChecked(false);
